When the benchmark program fails to open the game at a resolution, the failure affects later benchmarks. `openGame` can still report the previous resolution as open although its window is closed, and a half-started window is left open. The preset benchmark also leaves its map drawing switches changed. A failed open should leave none of this behind, so that later benchmarks either start cleanly or are skipped.

`openGame` remembers the resolution it last opened in the static `openAt` and returns true at once when asked for the same one again. When the resolution differs, it closes the old window, but it writes `openAt` again only at the very end, after every step has succeeded. If a step in between fails, `openAt` still names a window that no longer exists. Suppose `openAt` is 1 and a benchmark asks for 2, but the new window does not open. The function returns false, which is right, yet `openAt` stays 1. The next `openGame(1)`, which is what the preset benchmark calls, returns true immediately, and that benchmark goes on to draw without the window it was promised.

The second weakness is in the other failure paths. If `scriptedOpenGLWindow` succeeds but `startRenderer` or `loadGameTextures` fails, the function returns false and leaves the window open. On a first attempt `openAt` is still -1, so the next call does not close that window before opening another. A missing content folder probably leads here, and then each benchmark that tries again opens one more window on top of the last.

I want one simple rule: `openAt` is 0 or more exactly while a completely started game has its window open. So I set it to -1 as soon as the old window is closed, and I close the new window on the spot when the start inside it fails. A second static flag for the window alone would also work, but it would keep a useless window alive until the next call and leave two variables to hold in step. Moving the renderer start and the loads into a small helper gives their two failures a single exit, so the close is written once. With the new code, the example ends with `openAt` at -1, and the next `openGame(1)` really opens the window and returns true only if that works.

`BM_RaceFramePreset` has a related leak. It writes `mapBackFaceCulling` and `mapVisibilityEnabled` before calling `openGame(1)`, and on failure it returns without restoring them. With a first argument above `GraphicsHigh`, culling is then left off for whatever runs next. Writing both switches after the open has succeeded avoids this without any restoring code. They must still be set before `startRace(1)`, because loading the race may depend on the visibility switch.

The order of the successful path stays the same: window, renderer, textures, car models, car table, garage models. A window that never opened is not closed, because the close belongs only to the failed start inside an open one. What still has to be checked is that `scriptedCloseGLWindow` copes with a renderer that started only in part. A test would make an open at a second resolution fail, then ask for the first again and expect a fresh start. It would also check that a skipped preset run leaves both map switches as they were.

@@ -59,23 +59,37 @@
     }
 };
 
-// One window for the whole program, at the resolution asked for; the
-// renderer, the start-up textures and the car and garage models load once.
+// The renderer, the start-up textures and the car and garage models, into the
+// window just opened; false when the renderer or the textures fail.
+bool loadGameIntoWindow() {
+    if (!startRenderer()) return false;
+    if (!loadGameTextures()) return false;
+    loadCarModels();
+    initCarTable();
+    loadGarageModels();
+    return true;
+}
+
+// One window for the whole program, at the resolution asked for; what it
+// shows loads once for each window. A failure leaves no window open, and the
+// next call starts afresh at whatever resolution it asks for.
 bool openGame(int resolution) {
+    // The resolution of the open window with the game loaded, -1 without one.
     static int openAt = -1;
     if (openAt == resolution) return true;
     enterContentFolder();
     if (getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (openAt >= 0) scriptedCloseGLWindow();
+    openAt = -1;
     scriptedReset();
     resetShellState();
     chooseResolution(resolution);
     options.soundEnabled = options.musicEnabled = false;
-    if (!scriptedOpenGLWindow(options.screenWidth, options.screenHeight) || !startRenderer()) return false;
-    if (!loadGameTextures()) return false;
-    loadCarModels();
-    initCarTable();
-    loadGarageModels();
+    if (!scriptedOpenGLWindow(options.screenWidth, options.screenHeight)) return false;
+    if (!loadGameIntoWindow()) {
+        scriptedCloseGLWindow();
+        return false;
+    }
     game.startupPending = false;
     // The benchmark steps in 10 ms frames, but every frame it draws takes
     // longer than 30 ms here: draw the reflection as the game does on such
@@ -143,12 +157,13 @@
 // in view drawn (0), on the same stretch of race 1 as RaceFrame.
 void BM_RaceFramePreset(benchmark::State& state) {
     const int preset = std::min((int)state.range(0), (int)GraphicsHigh);
+    if (!openGame(1)) {
+        state.SkipWithError("no GL window or no base/ (build the content first)");
+        return;
+    }
+    // Only once the game is open: a skipped run leaves the switches alone.
     mapBackFaceCulling = state.range(0) <= GraphicsHigh;
     mapVisibilityEnabled = state.range(1) != 0;
-    if (!openGame(1)) {
-        state.SkipWithError("no GL window or no base/ (build the content first)");
-        return;
-    }
     startRace(1);
     applyGraphicsPreset(preset);
     // The bodies a race loaded at that preset draws.
